With the frame-rate label on, the screen shows only the current figure and whatever text the game puts behind it. A developer looking for stutter also needs the weighted average, the lowest of the recent one-second figures and the window size. When the developer panels are switched on together with the frame-rate label, show these values in a second small line below it. The line should stay within the 800-unit design width and follow a window resize at once. With either switch off, the line stays hidden and the frame-rate label looks as it does today.

`ShowFpsLabels` writes the current figure into the settings dialog and then builds the on-screen text as "FPS " plus the figure plus `info.tes`. It puts the label at x 620, y 0 and shows it according to `showfps`. That one number says little about stutter, because a short drop is gone at the next update. The framework already keeps better data in `TTLMInfo`: `fpsavg` is a weighted history and `fpshist` holds the last three one-second values. Neither appears in the text this function builds.

There is already a place for a second line. `CreateFrameworkDialogs` creates `i_f_fpscaption` with the caption "FPS:0" and hides it immediately with `SetVisibleAbsolute`. It belongs to the same panel as `i_f_fps`, and its id is already kept in the options. Reusing it means the panel gets no additional element and the options record needs no new field, so the work stays in this one source file.

The obvious alternative is to append the values to the existing label text. I decide against that for two reasons. The text behind the figure belongs to the game through `info.tes`, and the comment in `ShowFpsLabels` says that a caption of more than 25 characters moves to container slots. Three more values would cross that limit nearly every time, while a separate label leaves the first line exactly as it is.

For the switch I use `dsDevPanels`, which already means that the developer panels are shown, together with `showfps`. Requiring both keeps the line tied to the label it explains, and it avoids inventing a setting that would need a control and a saved state. The developer switches are all off at start-up, so a normal player never sees the line.

The text has the form "avg 58 low 51 1280x720". With `fpsavg` at 58.4, `fpshist` at 60.0, 51.2 and 59.8, and a window of 1280 by 720, the present code shows only the "FPS" line and keeps the second label hidden. The new code produces exactly that 22-character text in the second label. I cap both rates at 999, so with a window size of up to four digits per side the longest text is "avg 999 low 999 3840x2160", which has 25 characters and still fits the element's own record. The cap costs little, because the line is there to find slow frames.

The history needs care just after start-up. Its slots begin at zero, so a plain minimum over 60, 0 and 0 would report a low of 0 although no slow second has been measured. I therefore skip slots that are not above zero, and the same input gives "low 60". If no slot is filled yet, the low figure reads 0, which is acceptable for the first moment.

The position has to depend on the text. The first label starts at 620, which leaves 180 of the 800 design units. `charwidth` returns glyph units, and multiplying by 11.5 and the scale gives design units. At scale 0.7 a text of 22 glyph units is about 177 wide, so it stays at 620. A text of 25 glyph units is about 201 wide and would run past the edge, so it starts at 598 instead. Clamping the left edge between 0 and 620 covers both cases. I leave the x position of the first label alone, since moving it would change what is on screen without the developer switch.

The second line goes to y 16, between the first label at y 0 and the minimise button, which is created at y 37. At scale 0.7 one line of text probably fits in that gap, but this is worth one look on a running window. I set position and scale only when the figures are written, so the hidden label's placement and scale remain as created until both switches are first on together. The scale becomes a named constant because both labels must share it, and two separate 0.7 literals could drift apart.

A resize also has to be considered. `ShowWindowSizeLabels` updates the width and height labels of the settings dialog, and the window code calls it. If the second line were written only from `ShowFpsLabels`, it would show the old size until that function next runs. I therefore rewrite the figures there too, but only while both switches are on. That call does not touch visibility, so `ShowFpsLabels` alone decides whether the line is shown.

Switching off needs no special path. `ShowFpsLabels` passes the combined condition to `SetVisible` on each call, just as it passes `showfps` for the first label, and the old text stays in place while the line fades out. This does mean that `ShowFpsLabels` now controls the visibility of `i_f_fpscaption`. I still have to check that no other module shows that label for a purpose of its own, although its being created hidden suggests that none does.

A test should set `showfps` and the `dsDevPanels` byte, fill `info.fpsavg` and `info.fpshist`, call `ShowFpsLabels` and compare the caption of `i_f_fpscaption`. Further cases are a history with empty slots, a rate above 999, and a changed window size followed by `ShowWindowSizeLabels`. The last case clears each switch in turn and checks that the second label is hidden or fading out, while the first label still reads "FPS ", the figure and `info.tes` at x 620.

@@ -1,7 +1,18 @@
 // The framework's own dialogs 1 to 5 (error box, message box, "#firstpanel", hint box, FPS and
-// window-button panel), the labels the frame statistics and the window keep up to date, and the
-// helpers the settings and graphics dialogs are built with.
+// window-button panel), the labels the frame statistics and the window keep up to date, with the
+// line of developer figures below the frame rate, and the helpers the settings and graphics
+// dialogs are built with.
 #include "talmu/application.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text scale of the frame-rate label and of the developer figures below it.
+constexpr float kFpsLabelScale = 0.7f;
+
+} // namespace
 
 // Builds the dialogs the framework needs for itself and offers small calls to update or extend
 // them. Elements are created without naming a dialog, so they go to the one being built, and each
@@ -28,9 +39,11 @@
     o.i_f_minimise = CreateSpecialObject(ekSpecial, 773, 37, 34, 34, 6, "");
     o.i_f_move = CreateSpecialObject(ekSpecial, 773, 71, 34, 34, 4, "");
     o.i_f_resize = CreateSpecialObject(ekSpecial, 773, 570, 34, 34, 5, "");
+    // Hidden until ShowFpsLabels shows the developer figures in it; text, place and scale are set
+    // there.
     o.i_f_fpscaption = CreateObject(ekLabel, 692, 29, "FPS:0");
     SetVisibleAbsolute(o.di_fps, o.i_f_fpscaption, 0);
-    o.i_f_fps = CreateCustomObject(ekLabel, 2, 2, "", -1, -1, 0.0f, 0.7f);
+    o.i_f_fps = CreateCustomObject(ekLabel, 2, 2, "", -1, -1, 0.0f, kFpsLabelScale);
     SetVisibleAbsolute(o.di_fps, o.i_f_fps, 0);
 
     CreateSettingsDialog();
@@ -61,6 +74,46 @@
     SetCaption(appoptions.di_tlmopt, appoptions.i_o_folder, caption);
 }
 
+namespace {
+
+constexpr std::int16_t kFpsLabelX = 620;
+constexpr std::int16_t kFiguresY = 16;     // below the frame-rate label, above the window buttons
+constexpr float kDesignWidth = 800.0f;     // right edge of the design space
+constexpr float kGlyphUnit = 11.5f;        // design units per glyph unit at scale 1
+constexpr float kHighestFigure = 999.0f;   // three digits at most, see DeveloperFigures
+
+// The developer figures belong to the frame-rate label, so they need both switches.
+bool DeveloperFiguresShown(const TTLMOptions& o) { return o.showfps != 0 && o.debug(dsDevPanels); }
+
+// The weighted average, the lowest of the last one-second figures and the window's size. With
+// rates of three digits and sides of up to four the text has at most 25 characters, so it stays
+// in the label's record.
+std::string DeveloperFigures(const TTLMApplication& app) {
+    float lowest = 0;
+    for (float fps : app.info.fpshist) {
+        // A slot not filled since the start holds 0 and is no measurement.
+        if (fps > 0 && (lowest == 0 || fps < lowest)) lowest = fps;
+    }
+    auto whole = [](float fps) { return std::to_string(std::lround(std::min(fps, kHighestFigure))); };
+    return "avg " + whole(app.info.fpsavg) + " low " + whole(lowest) + " " + std::to_string(app.Width()) + "x" +
+           std::to_string(app.Height());
+}
+
+// Writes the figures into their label. It starts below the frame-rate label, or further left
+// when the text would pass the right edge of the design space.
+void UpdateDeveloperFigures(TTLMApplication& app) {
+    const TTLMOptions& o = app.appoptions;
+    const std::string text = DeveloperFigures(app);
+    app.SetCaption(o.di_fps, o.i_f_fpscaption, text);
+    const float width = app.charwidth(text) * kGlyphUnit * kFpsLabelScale;
+    TTLMElement& label = app.ElementRecord(o.di_fps, o.i_f_fpscaption);
+    label.x = static_cast<std::int16_t>(std::clamp(kDesignWidth - width, 0.0f, static_cast<float>(kFpsLabelX)));
+    label.y = kFiguresY;
+    label.scale = kFpsLabelScale;
+}
+
+} // namespace
+
 void TTLMApplication::ShowFpsLabels(const std::string& figure) {
     const TTLMOptions& o = appoptions;
     SetCaption(o.di_tlmopt, o.i_o_fps, figure);
@@ -68,14 +121,21 @@
     // container slots.
     SetCaption(o.di_fps, o.i_f_fps, "FPS " + figure + info.tes);
     TTLMElement& label = ElementRecord(o.di_fps, o.i_f_fps);
-    label.x = 620;
+    label.x = kFpsLabelX;
     label.y = 0;
     SetVisible(o.di_fps, o.i_f_fps, o.showfps);
+    const bool figures = DeveloperFiguresShown(o);
+    // Not written when switched off: the last text stays while the label fades out.
+    if (figures) UpdateDeveloperFigures(*this);
+    SetVisible(o.di_fps, o.i_f_fpscaption, figures ? 1 : 0);
 }
 
 void TTLMApplication::ShowWindowSizeLabels() {
     SetCaption(appoptions.di_tlmopt, appoptions.i_o_width, std::to_string(Width()));
     SetCaption(appoptions.di_tlmopt, appoptions.i_o_height, std::to_string(Height()));
+    // The developer figures name the size too and would keep the old one until the next
+    // ShowFpsLabels.
+    if (DeveloperFiguresShown(appoptions)) UpdateDeveloperFigures(*this);
 }
 
 int TTLMApplication::CreateChoiceList(int x, int y, int width, const std::vector<std::string>& entries, int selected) {
